When the control link fails to write an upgrade command, the failure goes unnoticed. A finish command that never reaches the unit is still logged as a finished upgrade, with the state set to UPG_FINISH, and other commands are left waiting for a reply that cannot come.

A brief write failure should not cost the upgrade, so a failed write should be tried a few more times. If the command still cannot be written, the unit should count as lost, its handle should be closed and the upgrade should fail. This applies to the enter, start, data and finish commands.

Send hands back the result of SendCtrlCommand, which is true when the report was written, and nothing else happens to a failure there. The two finish branches in SendNextChunk show the consequence most clearly. Both call Send as a plain statement, discard its result, set UPG_FINISH and log that the upgrade finished. The user can therefore be told that an upgrade succeeded although the unit's loader never received the command that completes it.

The other commands go through the same Send. For a data chunk, I expect a failed write to leave the upgrade waiting for an acknowledgement that cannot arrive, because the unit has nothing to acknowledge. If reads merely time out instead of failing, that wait can probably go on for as long as the caller keeps stepping. A single failed write is thus enough to stall a transfer that a second try might have saved.

Repeating the command is safe at this level because a false result means that the report was not written. That differs from resending a chunk after a missing acknowledgement, where the unit may already have processed it. I therefore put the repetition inside Send, around the write alone, and leave the handling of replies as it is. Send makes three tries, 50 ms apart, so the pauses add at most 100 ms before it gives up. Like the timing values this is a policy choice, but UpgradeTiming is shared with other code and these two numbers matter only here, so they stay local to Send.

When the third try fails, Send calls LoseUnit, which closes the handle, and then sets UPG_FAIL. I considered checking the result at every call instead, but that repeats the same reaction for four kinds of command and makes it easy to forget one. With the reaction in Send, code that already looks at the state or at the open handle should see the failure without further changes. Closing the handle also matches what a failed read leads to, so an unplugged unit ends up the same way whichever direction notices it first.

The order in the finish branches has to change as well. They currently send first and set UPG_FINISH afterwards, which would overwrite the UPG_FAIL that Send has just stored. The state and the phase must be set before sending, and the success line must be logged only when Send returns true. Take an MCU image with mMcuRemaining at 0 and a link that rejects every write. Today one write is tried, the state becomes UPG_FINISH and "upgrade mcu finished!" is logged. Afterwards three writes are tried, the handle is closed, the state ends as UPG_FAIL and that line is not logged.

For the recovering case, take a DSP image of 120 bytes whose mDspPosition has reached 120, and a link that rejects one write and accepts the next. Today the finish command is lost, yet the state says UPG_FINISH. With the repetition, the second try delivers the command after 50 ms, the state stays UPG_FINISH and "upgrade dsp finished!" is true. A handle that is already closed is a separate case: Send makes no try at all and sets UPG_FAIL directly. Since the closed-device test in SendNextChunk is skipped once every byte is out, its comment must now say that Send covers this case.

Starting an upgrade is affected too. A DSP flash file is given UPG_START before the enter command and so passes the later check without an acknowledgement. If the enter command cannot be written, UPG_FAIL replaces that state and the start should end there, probably with kUpgradeUnitRefused, which I consider right because the unit was never asked into upgrade mode. A start command that cannot be written should likewise be reported as a refusal, or by the first step for the bootloader. The comment on the flash case needs a sentence about this.

A test should use a transport whose writes fail a chosen number of times. With two failures the command must arrive exactly once and the upgrade must go on. With three, the handle must be closed and the state must be UPG_FAIL, and for the finish command the steps must end in kUpgradeFailed, not kUpgradeFinished. The finish case is worth running for both the MCU and the DSP branch, and once with the handle closed after the last chunk.

@@ -73,12 +73,28 @@
   return mState.compare_exchange_strong(from, to);
 }
 
+// Writes one command, repeating a write that failed: the unit has received nothing of it then.
+// When no try succeeds, the unit counts as lost and the state becomes UPG_FAIL, so callers set the
+// state they expect after the command before they send it.
 bool FirmwareUpgrade::Send(std::uint8_t group, std::uint8_t command,
                            const std::vector<std::uint8_t>& payload) {
-  // The payload length is narrowed to one byte; the payloads built here are the header and one
-  // offset-plus-chunk.
-  return mDevice.SendCtrlCommand(group, command, kOpSet, payload.data(),
-                                 static_cast<std::uint8_t>(payload.size()));
+  constexpr int kWriteTries = 3;
+  constexpr int kWriteRetryMs = 50;
+  for (int attempt = 1; mDevice.IsDeviceOpen(); ++attempt) {
+    // The payload length is narrowed to one byte; the payloads built here are the header and one
+    // offset-plus-chunk.
+    if (mDevice.SendCtrlCommand(group, command, kOpSet, payload.data(),
+                                static_cast<std::uint8_t>(payload.size()))) {
+      return true;
+    }
+    if (attempt == kWriteTries) {
+      LoseUnit();
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWriteRetryMs));
+  }
+  SetState(UPG_FAIL);
+  return false;
 }
 
 void FirmwareUpgrade::Release() {
@@ -156,7 +172,8 @@
   // without that confirmation. A combined file needs it.
   if (*kind == FirmwareKind::Flash) {
     // A DSP flash file gets UPG_START before the enter command, so the check after the wait passes
-    // even without an acknowledgement.
+    // even without an acknowledgement. An enter command that cannot be written still stops it:
+    // Send then sets UPG_FAIL.
     SetState(UPG_START);
     mDevice.EmptyReceiveRing();
   } else {
@@ -325,8 +342,8 @@
   const UpgradeCommands commands = CommandsOf(mTarget);
   const bool mcu = IsMcuTarget(mTarget);
   const bool done = mcu ? mMcuRemaining == 0 : mDspPosition == mDspImage.bytes.size();
-  // The closed-device test is skipped once every byte is out, so the finish command is still sent
-  // then.
+  // The closed-device test is skipped once every byte is out: Send itself fails the upgrade when
+  // the finish command cannot be written.
   if (!done && !mDevice.IsDeviceOpen()) {
     mPhase = UpgradePhase::NoMoreReads;
     SetState(UPG_FAIL);
@@ -335,11 +352,13 @@
   std::vector<std::uint8_t> payload;
   if (mcu) {
     if (mMcuRemaining == 0) {
-      Send(commands.group, commands.finish, {});
+      // Set before sending, so a failed write can replace it with UPG_FAIL.
       mPhase = UpgradePhase::NoMoreReads;
       SetState(UPG_FINISH);
-      DebugLogA(mTarget == UpgradeTarget::Bootloader ? "upgrade mcu bootloader finished!\n"
-                                                     : "upgrade mcu finished!\n");
+      if (Send(commands.group, commands.finish, {})) {
+        DebugLogA(mTarget == UpgradeTarget::Bootloader ? "upgrade mcu bootloader finished!\n"
+                                                       : "upgrade mcu finished!\n");
+      }
       return;
     }
     // Sent from the end toward offset 0; the first chunk takes the bytes past the last whole
@@ -358,10 +377,12 @@
   } else {
     const std::size_t length = mDspImage.bytes.size();
     if (mDspPosition == length) {
-      Send(commands.group, commands.finish, {});
+      // As for the MCU: the state first, then the command.
       mPhase = UpgradePhase::NoMoreReads;
       SetState(UPG_FINISH);
-      DebugLogA("upgrade dsp finished!\n");
+      if (Send(commands.group, commands.finish, {})) {
+        DebugLogA("upgrade dsp finished!\n");
+      }
       return;
     }
     const std::size_t start = mDspPosition;
